The tests check the time-out line for a call whose connect step used part of `-t`, but nothing checks the arithmetic behind it. `CallDeadline` has no test, the exec request is checked only with a whole-second time-out, and the time-out line is checked only with connects under two seconds. An error there would give a command too much or too little time unnoticed. Please cover a call without a time-out, one with time left and one whose time is over, a fractional time-out in the request, and the time-out line for a long connect and for a call without `-t`. Program behaviour stays as it is.

A call given `-t` spends that time on two things: quorvrun's own connect step first, and then the command. The comment above the `TimeoutText` test says as much, because the daemon counts from the request, which goes out after the connect. The time sent with the request therefore has to be what the connect left over, and the text shown at the end has to name the `-t` as given. The present checks cover the final text fairly well and the two steps before it hardly at all.

The type that does the subtraction is `CallDeadline`, which `quorvrun.hpp` defines inline. It fixes an end on the steady clock when it is constructed, `seconds_left()` gives the remainder rounded down to the millisecond and never below zero, and `passed()` says whether the end has come. The comment that opens the tests lists the grammar, the agent help, the request shapes, the fleet list, line cutting and the script path, and the deadline is indeed missing from that list.

The second gap is in the request. `ExecRequest` sets the time-out to 30 and expects `"timeout":30`, so a whole number of seconds goes out without a decimal part. That means the double is probably turned into an integer somewhere when it is whole. If that conversion were ever applied to every value, a remainder of 2.5 would go out as 2 and the command would lose half a second, while the present expectations would still pass. Expecting `"timeout":2.5` closes this. I choose 2.5 because it is exact in binary, so the dumped text cannot depend on how the nearest double is printed.

The third gap is in the `TimeoutText` rows. The row with no given time-out also has no connect time, so it does not show which of the two absences keeps the daemon's words. A row with no given time-out and a connect of 1.83 s separates them: there is no `-t` to name, so the message has to come back untouched. I also want a long connect with two digits before the point. With 60 given, 12.34 taken and a daemon message saying 47 seconds, the text becomes "Command timed out after 60 second(s) (-t 60; the connect took 12.3 s of it)." This follows the same pattern as the existing row, where 1.83 is shown as 1.8.

For `CallDeadline` the difficulty is the clock. It reads `std::chrono::steady_clock` directly and takes no clock from outside, and giving it one would mean changing the header for the sake of a test. Comparing with an exact remainder would make the test fail at random. I therefore use only inequalities that follow from the arithmetic however slowly the machine runs, and I give the running deadline an hour so that no realistic stall can end it.

The lower bound needs the most care. I read the clock before constructing the deadline and again after reading the remainder, so the time between the two readings is at least as long as the time that the deadline saw pass. Rounding down takes off less than one more millisecond. The remainder is therefore at least 3600 minus that span minus 0.001, and at most 3600. To check the rounding I multiply by 1000 and compare with the nearest whole number. A small tolerance is needed there, because most thousandths have no exact double.

The property that matters most to a user is that the remainder shrinks while the connect runs. A sleep of 20 ms between two readings stands in for the connect. `sleep_for` never returns early, and rounding both readings down keeps a difference of at least 20 ms. I ask for 19 ms only so that floating-point error in the subtraction cannot matter. A `CallDeadline` that returned the original number of seconds each time would fail here, and it would pass a test that read the value once.

Two kinds of end are worth pinning. A deadline of 0 seconds has passed by the first question, because `passed()` compares with "greater or equal" and the clock never goes back. A deadline of 0.02 s followed by a sleep of 40 ms really runs past its end, and its remainder has to be 0.0 and not negative. With no time-out at all, `seconds_left()` has to be empty, which differs from zero: empty means no limit, and zero means that no time is left. `passed()` has to be false in that case.

The total sleep is 60 ms, which I accept in exchange for leaving the program alone. The new tests need `<chrono>`, `<cmath>` and `<thread>`, and I include them directly even though the header already brings in `<chrono>`.

The comment above `ParseOutcome` also has to change. It says that the other tests pass strings or an `ExecArgs` to one function each, and that would no longer hold for tests that construct an object and sleep. Its statement that the tests share no state and need no order stays true, since each deadline is local to its test. The existing expectations all keep their values, so what is pinned today remains pinned.

@@ -1,11 +1,14 @@
 // quorvrun's front in-process: the grammar, the agent help, the request
-// shapes, the fleet list, line cutting and the script path.
+// shapes, a call's deadline, the fleet list, line cutting and the script path.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "quorvane/base/exit.hpp"
 #include "quorvane/version/version.hpp"
@@ -17,7 +20,8 @@
 // Checks quorvrun's front by calling its functions directly and comparing exact texts, without
 // starting the program. Command lines go through parse(), which runs a new parser on each call and
 // turns the parser's exit into a ParseOutcome, so that a refused line can be inspected like an
-// accepted one. The other tests pass strings or an ExecArgs to one function each and compare what
+// accepted one. The CallDeadline tests read the real clock and sleep for some hundredths of a
+// second. The other tests pass strings or an ExecArgs to one function each and compare what
 // comes back, mostly row by row from a table. They share no state and need no order. Expected
 // texts are literal, so a change of wording, spacing or member order in the front has to be made
 // here too.
@@ -176,6 +180,11 @@
     EXPECT_EQ(exec_request(ExecMode::stream, args).dump(),
               R"({"type":"exec","auth":"k","command":"ls","client_id":"c","server":"s","realtime":true,)"
               R"("stream":true,"timeout":30,"sudo_password":""})");
+    // What a connect step leaves of the time-out is seldom whole: its fraction goes out with it.
+    args.timeout = 2.5;
+    EXPECT_EQ(exec_request(ExecMode::collected, args).dump(),
+              R"({"type":"exec","auth":"k","command":"ls","client_id":"c","server":"s","realtime":false,)"
+              R"("timeout":2.5,"sudo_password":""})");
 }
 
 // The daemon counts a command's time from its request, after quorvrun's own
@@ -194,6 +203,11 @@
         {5.0, std::nullopt, daemon_words, daemon_words},
         {3.0, 0.004, "Command timed out after 3 second(s).", "Command timed out after 3 second(s)."},
         {std::nullopt, std::nullopt, daemon_words, daemon_words},
+        // Without a -t there is none to name, whatever the connect took.
+        {std::nullopt, 1.83, daemon_words, daemon_words},
+        // A connect that took a good part of a longer time-out.
+        {60.0, 12.34, "Command timed out after 47 second(s).",
+         "Command timed out after 60 second(s) (-t 60; the connect took 12.3 s of it)."},
         // What the command waited on, after the first sentence, stays.
         {5.0, 1.83, "Command timed out after 4 second(s). It waited at a prompt: Continue? [y/N]",
          "Command timed out after 5 second(s) (-t 5; the connect took 1.8 s of it). It waited at a prompt: "
@@ -208,6 +222,47 @@
         args.connect_took = row.took;
         EXPECT_EQ(timeout_text(row.message, args), row.shown);
     }
+}
+
+// A CallDeadline holds the end of the whole call, so what the connect step uses up is missing from
+// the command's time-out. The clock is the real one, so the bounds below are chosen to hold on a
+// slow machine too.
+TEST(CallDeadline, WithoutATimeOutThereIsNoEnd) {
+    const CallDeadline deadline(std::nullopt);
+    // No value means no limit, which must stay distinct from 0.0, no time left.
+    EXPECT_FALSE(deadline.seconds_left());
+    EXPECT_FALSE(deadline.passed());
+}
+
+TEST(CallDeadline, WhatIsLeftShrinksInWholeMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto before = Clock::now();
+    const CallDeadline deadline(3600.0);
+    const std::optional<double> first = deadline.seconds_left();
+    const double spent = std::chrono::duration<double>(Clock::now() - before).count();
+    ASSERT_TRUE(first);
+    EXPECT_LE(*first, 3600.0);
+    // Rounding down takes off less than one millisecond more than the time spent.
+    EXPECT_GE(*first, 3600.0 - spent - 0.001);
+    EXPECT_NEAR(*first * 1000.0, std::round(*first * 1000.0), 1e-6);
+    // The sleep stands for the connect step. It lasts at least 20 ms; 19 leaves room for the
+    // floating-point subtraction.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<double> second = deadline.seconds_left();
+    ASSERT_TRUE(second);
+    EXPECT_LE(*second, *first - 0.019);
+    EXPECT_FALSE(deadline.passed());
+}
+
+TEST(CallDeadline, OnceOverItHasPassedAndLeavesZero) {
+    const CallDeadline at_once(0.0);
+    EXPECT_TRUE(at_once.passed());
+    EXPECT_EQ(at_once.seconds_left(), 0.0);
+    // Well past its end, what is left is still 0.0 and not negative.
+    const CallDeadline brief(0.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(brief.passed());
+    EXPECT_EQ(brief.seconds_left(), 0.0);
 }
 
 TEST(FleetList, ServersThenNewGroupMembers) {
